The payroll checks say little about the lines of a run. On the server, only the kinds of those changes are compared, so a line with the wrong run or amount would pass. On the client, only the ids that reach the shop are read, and all the lines share one amount. The local-mode test counts audit entries but never looks at their texts. I want the lines' contents and the local audit texts pinned. I also want coverage for runs without lines, runs resent whole, runs losing their last lines, and a run handed over with no connection.

The server test treats the second logged change as the interesting one. It binds changes[1].data to main, compares its keys and a few values, and checks there that a delete has an empty object as its data. For most hand-overs that is enough, because an audit entry and one row are all they produce. A payroll run is different, since its lines follow the run as further changes.

For those lines the test compares only the kind strings, such as "create payrollItem l2". The kind holds the operation, the entity type and the id, but nothing of the payload. If the interceptor or the row builder sent l2 with a missing runId or an amount of zero, ASSERT_EQ on the kinds would still succeed. Nothing in the expectations of the draft case or the paid case would notice.

The builder hides a second kind of mistake, because payrollItems gives every line the amount 100. Even a test that read the amounts could not tell two swapped lines apart. I therefore want the amount to belong to the line. A small RunLine with an id and an amount, and three constants of that type, let the hand-over and the expectation use the same values: 900 for l1, 75.5 for l2 and 20 for l3.

Take the draft run with three lines. Under the present lines the expectations are the five kinds, the audit text "Payroll run r1" and the nine keys of the run. Under the new lines the second line must also carry id "l2", runId "r1" and amount 75.5, and the run itself must have the status "draft" and the user "u-ana". A payload for l2 that holds the amount of l3 passes today and fails afterwards.

I considered replacing kinds, mainKeys and mainHas with one list of expected changes, each with its own keys and values. That would be more uniform, but it would rewrite every case in the table for the sake of the few that have lines. A defaulted last member, linesHave, leaves the other cases as they are. It holds one partial match for each later change that is not a delete, in the order sent.

An optional expectation is easily forgotten, so the number of lines found must equal the size of linesHave. A future case that logs lines without describing them fails instead of passing quietly. This check is an ASSERT because the loop after it indexes both vectors by the same position. I keep the match partial: id, runId and amount follow from what the test sets, whereas I would have to guess the full key list of a line.

Deletes need the same treatment. At present the empty-object check looks at c.kinds[1] only, so the "delete payrollItem l2" in the paid case is not covered by it. The rule in the comment, that the id travels with the change and not in its data, is about deletes in general. I move the check into a loop that starts at the main change and runs to the end.

The value comparison is now needed in two places, so it becomes a helper, expectHas. It also removes an awkward point in the present loop, which indexes a const Json with a key that may be absent. With the JSON library probably in use here, that is an assertion or undefined behaviour and not a readable failure. The helper asks contains first, and reports the missing key together with the payload.

The table also covers too few shapes of a run. I add a run that has no lines yet, a confirmed run sent again with nothing taken off, and a run whose remaining lines are all taken off. The last one expects the run's update followed by the deletes of l1 and l3, with no creates. The order of deletes after the update is already what the paid case expects. The order between two deletes is probably that of the ids handed in, and here that is also their sorted order.

In local mode the test checks that the change log is empty and that there are as many audit entries as cases. The count says nothing about content. If the text "Motivo: duplicado" were lost on this path, the number of entries would be unchanged and the test would pass. The table already states the expected text of each case, so I compare those texts with the stored ones.

I use multisets of optional strings for that comparison. Several cases share a text, for instance "Payroll run r1", so a plain set would hide a missing duplicate. The order in which getAllLogs returns the entries is not something this test should depend on. An absent text stays nullopt, so an empty string stored in its place would still differ. The texts should be the same as on the server, because the same hand-overs probably go through the same audit code in both modes.

On the client, the present query joins only the ids, giving "l1,l2,l3" after the draft and "l1,l3" after the confirmation. A fixture helper, linesOnServer, gives "l1 900.00,l2 75.50,l3 20.00" and then "l1 900.00,l3 20.00". Nothing is loosened, since the ids and their order are still in the string. The two decimals come from SQLite's printf, so the text does not depend on how the column's type is converted. The inner query still sorts before group_concat.

Two client tests complete this. In the first, a draft with two lines is sent again with none, and the run must remain as a draft while its lines are gone. The helper then returns an empty string, because group_concat over no rows is NULL and text gives "" for that. In the second, the terminal disconnects before it hands over a confirmation that also takes l2 off. The caller must get the message about the missing connection, and the shop must still hold a draft with both lines.

I deliberately do not resend a line with a changed amount. The present checks show that a second create for a known id leaves one row, but not whether the new values replace the old ones, and I do not want to fix that behaviour by guessing. The headers for memory, optional, set and size_t are included directly, and the opening comment is updated to mention the lines' contents and the local audit texts.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The hand-overs of master data, users and payroll: on a server the change-log
 // rows broadcast to a signed-in socket (the audit entry first), with the keys
-// each entity carries and its audit text; in local mode nothing logged; on a
+// each entity carries, its audit text and what each line of a payroll run
+// holds; in local mode nothing logged, the same audit texts stored; on a
 // client the payroll writes (and the protected edits with their reason) as
-// commands the real server runs, the lines taken off a run as deletes.
+// commands the real server runs, each line with its amount, the lines taken
+// off a run as deletes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +49,9 @@
   // A partial match: the pairs named here must be present with these values, and the other keys of
   // the payload are not compared.
   Json mainHas = Json::object();
+  // One partial match for each change after the main one that is not a delete, in the order sent:
+  // the lines of a payroll run. A case that logs such changes has to describe all of them here.
+  std::vector<Json> linesHave{};
 };
 
 // The two forms of images are told apart: a list goes out as Base64 strings, nullopt as null.
@@ -111,17 +120,28 @@
   return run;
 }
 
-// Builds one line per id, each tied to run r1. Leaving an id out of a second call stands for a
-// line taken off the run.
-std::vector<PayrollItem> payrollItems(std::vector<std::string> ids) {
+// What tells one line of run r1 from another.
+struct RunLine {
+  std::string id;
+  double amount = 0;
+};
+
+// Each line has an amount of its own, so that two lines with their values swapped are noticed.
+const RunLine kLine1{"l1", 900};
+const RunLine kLine2{"l2", 75.5};
+const RunLine kLine3{"l3", 20};
+
+// Builds the stored form of the lines, each tied to run r1. Leaving a line out of a second call
+// stands for a line taken off the run.
+std::vector<PayrollItem> payrollItems(const std::vector<RunLine>& lines) {
   std::vector<PayrollItem> items;
-  for (const std::string& id : ids) {
+  for (const RunLine& line : lines) {
     PayrollItem item;
-    item.id = id;
+    item.id = line.id;
     item.runId = "r1";
     // The trailing underscore is needed because concept is a keyword since C++20.
     item.concept_ = PayrollConcept::fixedSalary;
-    item.amount = 100;
+    item.amount = line.amount;
     items.push_back(item);
   }
   return items;
@@ -134,6 +154,23 @@
   config.payPeriod = PayPeriod::monthly;
   config.fixedAmount = 900.0;
   return config;
+}
+
+// What the payload of a line must hold: its own id and amount, and the run it belongs to.
+Json lineHas(const RunLine& line) {
+  return Json{{"id", line.id}, {"runId", "r1"}, {"amount", line.amount}};
+}
+
+// Checks the pairs of `has` against a payload. A key that is missing is reported with the whole
+// payload, and the remaining keys are still compared.
+void expectHas(const Json& data, const Json& has) {
+  for (auto it = has.begin(); it != has.end(); ++it) {
+    if (!data.contains(it.key())) {
+      ADD_FAILURE() << "no key " << it.key() << " in " << data.dump();
+      continue;
+    }
+    EXPECT_EQ(data[it.key()], it.value()) << it.key();
+  }
 }
 
 // The table is shared by the server test and the local one. Each case must write exactly one audit
@@ -247,27 +284,53 @@
          // The builder returns the complete set of changes, unlike the single-row builders, which
          // are wrapped in StoredChanges. Three lines give five rows: one audit entry for the run
          // as a whole, the run, and the lines.
-         return stored_rows::payrollRun(payrollRun(PayrollStatus::draft), payrollItems({"l1", "l2", "l3"}), false,
+         return stored_rows::payrollRun(payrollRun(PayrollStatus::draft), payrollItems({kLine1, kLine2, kLine3}), false,
                                         std::nullopt, {});
        },
        {"create auditLog", "create payrollRun r1", "create payrollItem l1", "create payrollItem l2",
         "create payrollItem l3"},
        "Payroll run r1",
-       {"id", "userId", "periodStart", "periodEnd", "status", "notes", "generatedExpenseId", "paidAt", "createdAt"}},
+       {"id", "userId", "periodStart", "periodEnd", "status", "notes", "generatedExpenseId", "paidAt", "createdAt"},
+       Json{{"userId", "u-ana"}, {"status", "draft"}},
+       {lineHas(kLine1), lineHas(kLine2), lineHas(kLine3)}},
+      {"a payroll run that has no lines yet",
+       [] {
+         return stored_rows::payrollRun(payrollRun(PayrollStatus::draft), payrollItems({}), false, std::nullopt, {});
+       },
+       {"create auditLog", "create payrollRun r1"},
+       "Payroll run r1"},
       {"a paid run: a line taken off goes as a delete, the others again as creates",
        [] {
          // The last argument names the lines taken off. Here l2 is deleted after the run's update
          // and before l1 and l3 are sent again, giving five rows with the audit entry. The
          // remaining lines go as creates although they exist already, so the receiver has to
          // accept a create for a known id.
-         return stored_rows::payrollRun(payrollRun(PayrollStatus::paid), payrollItems({"l1", "l3"}), true, std::nullopt,
-                                        {"l2"});
+         return stored_rows::payrollRun(payrollRun(PayrollStatus::paid), payrollItems({kLine1, kLine3}), true,
+                                        std::nullopt, {"l2"});
        },
        {"create auditLog", "update payrollRun r1", "delete payrollItem l2", "create payrollItem l1",
         "create payrollItem l3"},
        "Payroll run r1",
        {},
-       Json{{"status", "paid"}}},
+       Json{{"status", "paid"}},
+       {lineHas(kLine1), lineHas(kLine3)}},
+      {"a confirmed run with nothing taken off: every line again, no delete",
+       [] {
+         return stored_rows::payrollRun(payrollRun(PayrollStatus::confirmed), payrollItems({kLine1, kLine2}), true,
+                                        std::nullopt, {});
+       },
+       {"create auditLog", "update payrollRun r1", "create payrollItem l1", "create payrollItem l2"},
+       "Payroll run r1",
+       {},
+       Json{{"status", "confirmed"}},
+       {lineHas(kLine1), lineHas(kLine2)}},
+      {"a run whose last lines are taken off: only deletes after it",
+       [] {
+         return stored_rows::payrollRun(payrollRun(PayrollStatus::draft), payrollItems({}), true, std::nullopt,
+                                        {"l1", "l3"});
+       },
+       {"create auditLog", "update payrollRun r1", "delete payrollItem l1", "delete payrollItem l3"},
+       "Payroll run r1"},
       {"a user's first payroll settings go as an update",
        [] { return StoredChanges{stored_rows::of(payrollConfig())}; },
        {"create auditLog", "update payrollConfig pc1"},
@@ -310,10 +373,21 @@
     // An absent text is compared with a JSON null, so an empty string in its place would fail.
     EXPECT_EQ(changes.front().data["details"], c.details ? Json(*c.details) : Json(nullptr));
     const Json& main = changes[1].data;
-    // A delete carries an empty object, since the id travels with the change and not in its data.
-    if (c.kinds[1].starts_with("delete")) { EXPECT_EQ(main, Json::object()); }
     if (!c.mainKeys.empty()) { EXPECT_EQ(keysOf(main), c.mainKeys); }
-    for (auto it = c.mainHas.begin(); it != c.mainHas.end(); ++it) EXPECT_EQ(main[it.key()], it.value()) << it.key();
+    expectHas(main, c.mainHas);
+    // The main change and whatever follows it. A delete carries an empty object, since the id
+    // travels with the change and not in its data; the others after the main one are lines.
+    std::vector<Json> lines;
+    for (std::size_t i = 1; i < changes.size(); ++i) {
+      if (c.kinds[i].starts_with("delete")) {
+        EXPECT_EQ(changes[i].data, Json::object()) << c.kinds[i];
+      } else if (i > 1) {
+        lines.push_back(changes[i].data);
+      }
+    }
+    // An ASSERT, because the loop below takes both lists by position.
+    ASSERT_EQ(lines.size(), c.linesHave.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) expectHas(lines[i], c.linesHave[i]);
     // No hand-over carries a password, a PIN or a hash, nor writes one into the audit entry.
     for (const testing::LoggedChange& change : changes) {
       // The whole payload is searched as text, so the marker is also found inside nested values or
@@ -338,11 +412,22 @@
   device.addAna();
   device.signIn(testing::kAnaSignedIn);
   auto interceptor = device.interceptor();
-  for (const Case& c : cases()) runUntilComplete(journalled(*interceptor, *device.database, c.stored()));
+  // Multisets, because several cases share a text and the order in which the entries are read back
+  // does not matter here. An absent text is kept as absent, so an empty one would differ from it.
+  std::multiset<std::optional<std::string>> expectedDetails;
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    runUntilComplete(journalled(*interceptor, *device.database, c.stored()));
+    expectedDetails.insert(c.details);
+  }
   // Checked once after the whole table: a single logged row from one of the cases would be enough
   // to fail.
   EXPECT_EQ(device.changeLogSize(), 0);
-  EXPECT_EQ(device.auditEntries().size(), cases().size());
+  const std::vector<AuditLog> entries = device.auditEntries();
+  EXPECT_EQ(entries.size(), cases().size());
+  std::multiset<std::optional<std::string>> storedDetails;
+  for (const AuditLog& entry : entries) storedDetails.insert(entry.details);
+  EXPECT_EQ(storedDetails, expectedDetails);
 }
 
 /// A client terminal in client mode, signed in as "ana" on the shop's server.
@@ -375,6 +460,13 @@
   std::shared_ptr<SyncWriteInterceptor> interceptor() {
     return std::dynamic_pointer_cast<SyncWriteInterceptor>(terminal->container->read(syncInterceptorProvider));
   }
+  // The lines of run r1 in the shop's database, each as "id amount" with two decimals; empty when
+  // the run has none. The inner query sorts the ids first, because group_concat promises no order
+  // by itself.
+  std::string linesOnServer() {
+    return text("SELECT group_concat(line) FROM (SELECT id || ' ' || printf('%.2f', amount) AS line "
+                "FROM payroll_items WHERE run_id = 'r1' ORDER BY id)");
+  }
   // Turns the outcome of a task into text, so that a refusal can be compared with its exact
   // message. A task that succeeds gives "no failure", which makes a missing refusal readable in
   // the test output.
@@ -396,21 +488,19 @@
   // The task ends only when the server has answered, so the queries below can look at the shop's
   // database without a further wait.
   runUntilComplete(journalled(*held, *terminal->database,
-                              stored_rows::payrollRun(payrollRun(PayrollStatus::draft), payrollItems({"l1", "l2", "l3"}),
-                                                      false, std::nullopt, {})));
+                              stored_rows::payrollRun(payrollRun(PayrollStatus::draft),
+                                                      payrollItems({kLine1, kLine2, kLine3}), false,
+                                                      std::nullopt, {})));
   EXPECT_EQ(text("SELECT status FROM payroll_runs WHERE id = 'r1'"), "draft");
-  // The inner query sorts the ids first, because group_concat promises no order by itself.
-  EXPECT_EQ(text("SELECT group_concat(id) FROM (SELECT id FROM payroll_items WHERE run_id = 'r1' ORDER BY id)"),
-            "l1,l2,l3");
+  EXPECT_EQ(linesOnServer(), "l1 900.00,l2 75.50,l3 20.00");
 
   // The same run again, now confirmed and without l2, which is named as taken off. After it l1 and
-  // l3 must appear once each, although they are sent as creates a second time.
+  // l3 must appear once each with their amounts, although they are sent as creates a second time.
   runUntilComplete(journalled(*held, *terminal->database,
-                              stored_rows::payrollRun(payrollRun(PayrollStatus::confirmed), payrollItems({"l1", "l3"}),
-                                                      true, std::nullopt, {"l2"})));
+                              stored_rows::payrollRun(payrollRun(PayrollStatus::confirmed),
+                                                      payrollItems({kLine1, kLine3}), true, std::nullopt, {"l2"})));
   EXPECT_EQ(text("SELECT status FROM payroll_runs WHERE id = 'r1'"), "confirmed");
-  EXPECT_EQ(text("SELECT group_concat(id) FROM (SELECT id FROM payroll_items WHERE run_id = 'r1' ORDER BY id)"),
-            "l1,l3");
+  EXPECT_EQ(linesOnServer(), "l1 900.00,l3 20.00");
 
   runUntilComplete(journalled(*held, *terminal->database, {stored_rows::of(payrollConfig())}));
   // The column holds a real, so its text form is "900.0" and not "900".
@@ -426,6 +516,38 @@
             "create update update");
 }
 
+TEST_F(SyncWriteInterceptorClientTest, ARunThatLosesItsLastLinesStaysOnTheServerWithoutThem) {
+  auto held = interceptor();
+  runUntilComplete(journalled(*held, *terminal->database,
+                              stored_rows::payrollRun(payrollRun(PayrollStatus::draft), payrollItems({kLine1, kLine2}),
+                                                      false, std::nullopt, {})));
+  // The lines must be there first, or their absence below would say nothing.
+  EXPECT_EQ(linesOnServer(), "l1 900.00,l2 75.50");
+
+  runUntilComplete(journalled(*held, *terminal->database,
+                              stored_rows::payrollRun(payrollRun(PayrollStatus::draft), payrollItems({}), true,
+                                                      std::nullopt, {"l1", "l2"})));
+  EXPECT_EQ(linesOnServer(), "");
+  EXPECT_EQ(text("SELECT status FROM payroll_runs WHERE id = 'r1'"), "draft");
+}
+
+TEST_F(SyncWriteInterceptorClientTest, WithoutAConnectionTheRunOnTheServerKeepsItsStatusAndItsLines) {
+  auto held = interceptor();
+  runUntilComplete(journalled(*held, *terminal->database,
+                              stored_rows::payrollRun(payrollRun(PayrollStatus::draft), payrollItems({kLine1, kLine2}),
+                                                      false, std::nullopt, {})));
+
+  // The confirmation would change the status and take l2 off, so either one arriving at the shop
+  // would show below.
+  runUntilComplete(terminal->holder()->disconnect());
+  EXPECT_EQ(failureOf(journalled(*held, *terminal->database,
+                                 stored_rows::payrollRun(payrollRun(PayrollStatus::confirmed), payrollItems({kLine1}),
+                                                         true, std::nullopt, {"l2"}))),
+            "CommandGateway no disponible: no conectado al servidor");
+  EXPECT_EQ(text("SELECT status FROM payroll_runs WHERE id = 'r1'"), "draft");
+  EXPECT_EQ(linesOnServer(), "l1 900.00,l2 75.50");
+}
+
 TEST_F(SyncWriteInterceptorClientTest, AProtectedEditCarriesTheUsersReasonAndWithoutAConnectionNothingIsDropped) {
   // The row is put into the shop's database with an amount of 10, so that reading 12.5 afterwards
   // proves the edit arrived there.
